What each SNAP page key is and does is scattered across the source file. Captions and pictures sit in a table whose row order must match the key enum, though nothing checks that. Enabling rules are in the selection code, and question texts and scope editor settings are buried in a long click handler. Changing a key means finding all of these, and a misplaced row silently mislabels keys.

Describe each key's fixed properties in one place, and make the build fail if a key's description is missing or out of order. Captions, enabling, questions, the different-file warning and engine calls should stay as they are for the user.

The facts about one key on this page are spread over several functions. `keySpecs` holds a caption and an image name, the end of `setSelection()` decides which keys are enabled, and `buttonClicked()` holds the question texts, the scope editor captions, the events and the bind modes. To learn what PARTIAL LOAD is, I have to read three places and match them up by its enumerator.

The table itself is fragile. A `KeySpec` row does not say which key it describes. The comment above it says that the rows and the enum must keep the same order, and the constructor relies on that by giving row k to `keys[k]`. If someone swaps the rows for "UPDATE" and "PARTIAL|UPDATE", everything still compiles. The key at index `updateKey` then shows "PARTIAL|UPDATE" but still asks the full update question, so the user reads one action and gets another.

A missing row is no better. The array has a fixed size of `LibSnap::keyCount`, so leaving out the last initialiser gives a zero-initialised row with two null pointers, and the compiler accepts it. The last key would then be built with a null caption and a null image name.

I therefore give every row its `LibSnap::Key` and let a constexpr function compare `keySpecs[k].key` with k for every k below `keyCount`. A `static_assert` on that function catches the swap, because the row at `updateKey` then names `partialUpdateKey`. It also catches a short table, because a zero-initialised row names `saveKey`, which is 0, and a missing row always lands at a higher index. The constructor places each button by `spec.key`, so it no longer counts separately.

The rest of a key's fixed description fits in the same row. `Needs` says what has to be selected: nothing, a snapshot, or a snapshot or routing file. A row can also point to a `QuestionSpec` with the alert title, text and code, and to an `EditorSpec` with the action caption, picture, event and bind mode. A null pointer means that the key has no question or no editor. These are pointers to named constants rather than embedded structs, so that each table row stays on one line.

I considered putting a handler into each row, either a member function pointer or a callable. That does not suit this class, since `load()`, `restore()` and the scope helpers are private and the table lives in an unnamed namespace. It would also hide the few steps that really differ between keys. I keep those steps in a short switch inside `buttonClicked()` and let the table supply only what is constant. The class's interface therefore needs no change.

The switch contains four special cases. SAVE resets `saveWithScope` and opens the name editor, and it returns there because its row has neither a question nor an editor. SAVE +SCOPE tries to read the selected file's scope and goes on whatever the result. EDIT SCOPE stops if that read fails, because confirming the editor rewrites the stored scope. LOAD goes straight to `load()` when `confirmLoad` is off or null. After the switch, the row's editor is opened or its question is asked, in the same order relative to those steps as today.

The different-file warning needs care. At present it is added only after `showConfirm()` returns true, because that call prepares the shared alert and would otherwise wipe the third line. I keep that order and make the warning a flag on the question, `warnsUnlessActive`, which only the update question sets. The comparison stays an exact comparison of path texts. With no local engine the active path is still an empty string, so any non-empty selected path counts as different.

SAVE +SCOPE currently tests `getKey(updateKey).isEnabled()` as a stand-in for a selected snapshot, although `snapshotSelected` is the very value that `setSelection()` passes to that key. I test `snapshotSelected` directly. The two could differ only when the click handler is called while a parent component is disabled, since JUCE then reports the child as disabled too. Clicks do not normally arrive in that state, and reading the selection is what the code means to do.

Two smaller duplications belong to the same cleanup. "SAVE" exists both in the first table row and as `saveCaption`, so the mode binding can take the ordinary caption from the row and keep only "SAVE|+ADD" as a special text. The conversion of `routingFile` into `RoutingOnly` is written out in the SAVE +SCOPE branch, in the partial load and in `load()`. One helper gives all three the same answer. `restore()` keeps its fixed `RoutingOnly::no`, and its comment now points to the row that requires a snapshot.

Take a selected routing file, with `routingFile` true and `snapshotSelected` false. Today `loadable` is true, so LOAD and PARTIAL LOAD are enabled, RESTORE, UPDATE, PARTIAL UPDATE and EDIT SCOPE are disabled, and both saving keys are enabled. With the table, `isMet()` returns true for the two `Needs::snapshotOrRouting` rows, false for the four `Needs::snapshot` rows and true for the two `Needs::nothing` rows. The result is the same eight states.

Now take UPDATE with "/snaps/intro" selected while "/snaps/verse" is active. Both versions ask "UPDATE SNAPSHOT" with code `updateQuestion`. If the question is shown, both colour the first line and put `differentFileText` on the third. If the active path is also "/snaps/intro", neither adds the warning. If `showConfirm()` returns false, neither touches the alert.

One unusual selection is worth keeping in mind: a routing file and a selected snapshot entry can be passed together, which leaves both flags true. All eight keys are then enabled, before and after, and the load calls still pass `RoutingOnly::yes` because `routingFile` decides that alone. I do not change this rule, since the aim is to describe the keys once and not to reinterpret selections.

Tests should pin down the eight enabled states for no selection, a snapshot and a routing file, and the captions in both library modes. For clicks, a recording `DocumentEngine` can check that LOAD calls the engine at once without confirmation, that EDIT SCOPE opens nothing after a failed read, and that SAVE +SCOPE still opens its editor after one. The update warning deserves a case for an equal path and one for a different path. Row order needs no runtime test, because a wrong table no longer compiles.

@@ -10,6 +10,9 @@
 #include "shell/FileTypeTable.h"
 #include "views/CallbackEvent.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace
 {
 using gui_modules::Placement;
@@ -17,32 +20,126 @@
 constexpr int keyWidth = 124;
 constexpr int keyHeight = 48;
 
-/** A key's caption ("|" between two lines) and picture. */
+/** What has to be selected for a key to be enabled. */
+enum class Needs
+{
+    nothing,
+    snapshot,
+    snapshotOrRouting
+};
+
+/** The question a key asks on the shared alert before the page acts. */
+struct QuestionSpec
+{
+    const char* title;
+    const char* text;
+    /** Comes back through answered(). */
+    LibSnap::Question code;
+    /** Adds the red warning when the selected file is not the active snapshot. */
+    bool warnsUnlessActive;
+};
+
+/** The scope editor a key opens: the caption and picture of the editor's action key, and how it is bound. */
+struct EditorSpec
+{
+    const char* action;
+    const char* image;
+    /** Comes back through scopeConfirmed(). */
+    LibSnap::ScopeEvent event;
+    int bindMode;
+};
+
+/** All that is fixed about a key; what it does besides its question or editor is in buttonClicked(). */
 struct KeySpec
 {
+    LibSnap::Key key;
+    /** "|" between two lines. */
     const char* caption;
     const char* image;
-};
-
-// Indexed by Key: the constructor gives row k to key k, so rows and enum must keep the same order.
+    Needs needs;
+    /** Null: the key asks nothing. */
+    const QuestionSpec* question;
+    /** Null: the key opens no scope editor. */
+    const EditorSpec* editor;
+};
+
+constexpr QuestionSpec askLoad = {"LOAD SNAPSHOT", "SELECTED SETTINGS WILL BE RESTORED", LibSnap::loadQuestion, false};
+constexpr QuestionSpec askRestore = {"RESTORE CONSOLE", "ALL SETTINGS INCLUDING SAFES WILL BE RESTORED",
+                                     LibSnap::restoreQuestion, false};
+constexpr QuestionSpec askUpdate = {"UPDATE SNAPSHOT", "SELECTED (SCOPE) DATA WILL BE OVERWRITTEN",
+                                    LibSnap::updateQuestion, true};
+
+constexpr EditorSpec scopeToSave = {"SAVE", "saveX24Y24_png", LibSnap::saveScopeEvent, scopes::libraryScope};
+constexpr EditorSpec scopeToUpdate = {"UPDATE", "updatepartX24Y24_png", LibSnap::partialUpdateEvent,
+                                      scopes::libraryScope};
+constexpr EditorSpec scopeToEdit = {"UPDATE", "updateX24Y24_png", LibSnap::editScopeEvent, scopes::libraryScope};
+constexpr EditorSpec scopeToLoad = {"LOAD", "loadpartX24Y24_png", LibSnap::partialLoadEvent, scopes::safeLoad};
+
+// Indexed by Key; the assertion below holds the rows to the order of the enum.
 constexpr KeySpec keySpecs[LibSnap::keyCount] = {
-    {"SAVE", "saveX24Y24_png"},
-    {"SAVE|+SCOPE", "savescopeX24Y24_png"},
-    {"UPDATE", "updateX24Y24_png"},
-    {"PARTIAL|UPDATE", "updatepartX24Y24_png"},
-    {"EDIT|SCOPE", "editscopeX24Y24_png"},
-    {"LOAD", "loadX24Y24_png"},
-    {"PARTIAL|LOAD", "loadpartX24Y24_png"},
-    {"RESTORE", "restoreX24Y24_png"},
-};
-
-constexpr const char* saveCaption = "SAVE";
+    {LibSnap::saveKey, "SAVE", "saveX24Y24_png", Needs::nothing, nullptr, nullptr},
+    {LibSnap::saveScopeKey, "SAVE|+SCOPE", "savescopeX24Y24_png", Needs::nothing, nullptr, &scopeToSave},
+    {LibSnap::updateKey, "UPDATE", "updateX24Y24_png", Needs::snapshot, &askUpdate, nullptr},
+    {LibSnap::partialUpdateKey, "PARTIAL|UPDATE", "updatepartX24Y24_png", Needs::snapshot, nullptr, &scopeToUpdate},
+    {LibSnap::editScopeKey, "EDIT|SCOPE", "editscopeX24Y24_png", Needs::snapshot, nullptr, &scopeToEdit},
+    {LibSnap::loadKey, "LOAD", "loadX24Y24_png", Needs::snapshotOrRouting, &askLoad, nullptr},
+    {LibSnap::partialLoadKey, "PARTIAL|LOAD", "loadpartX24Y24_png", Needs::snapshotOrRouting, nullptr, &scopeToLoad},
+    {LibSnap::restoreKey, "RESTORE", "restoreX24Y24_png", Needs::snapshot, &askRestore, nullptr},
+};
+
+/** A row left out fails too: its place is zero-initialised and so names key 0. */
+constexpr bool rowsFollowKeys()
+{
+    for (int k = 0; k < LibSnap::keyCount; ++k)
+        if (keySpecs[k].key != k)
+            return false;
+    return true;
+}
+static_assert(rowsFollowKeys(), "row k of keySpecs has to describe key k");
+
+/** The SAVE key's caption in SHOW mode; otherwise it shows the one of its row. */
 constexpr const char* saveAndAddCaption = "SAVE|+ADD";
 
 enum Tag : int
 {
     captionTag
 };
+
+constexpr bool isMet(Needs needs, bool snapshotSelected, bool routingFile)
+{
+    switch (needs)
+    {
+        case Needs::snapshot:
+            return snapshotSelected;
+        case Needs::snapshotOrRouting:
+            return snapshotSelected || routingFile;
+        case Needs::nothing:
+            break;
+    }
+    return true;
+}
+
+constexpr RoutingOnly routingOnly(bool routingFile)
+{
+    return routingFile ? RoutingOnly::yes : RoutingOnly::no;
+}
+
+/** The active snapshot's path; empty without a local engine. */
+std::string activePath(const ce::Clibrary* local)
+{
+    char active[ce::LibraryEntry::pathSize + 1] = {};
+    if (local != nullptr)
+        local->activeScene->copyString(active, (int) sizeof active);
+    return active;
+}
+
+/** Adds the different-file warning to the question already prepared on the shared alert. */
+void warnOfDifferentFile()
+{
+    // Red until the alert is next prepared: every question starts with setKind, which restores it.
+    alertWin->line1Label->setColour(juce::Label::textColourId, juce::Colour(LibSnap::differentFileColour));
+    alertWin->setThirdLine(LibSnap::differentFileText);
+}
 
 CcontrolEngine* localEngine()
 {
@@ -78,17 +175,17 @@
            {browser, local, showPage, localList})
 {
     snapshotName.defineString("", nullptr, 0, LibrarySave::nameLength);
-    for (int k = 0; k < keyCount; ++k)
+    for (const auto& spec : keySpecs)
     {
         constexpr bool outlined = true;
         auto key = std::make_unique<gui_modules::ActionButton>(
-            keyWidth, keyHeight, resources::getImage(keySpecs[k].image), keySpecs[k].caption, outlined);
+            keyWidth, keyHeight, resources::getImage(spec.image), spec.caption, outlined);
         key->addListener(this);
         addAndMakeVisible(*key);
-        keys[(size_t) k] = std::move(key);
+        keys[(size_t) spec.key] = std::move(key);
     }
     bindings.bind(captionTag, {&libraryMode(), local != nullptr ? local->activeShow : nullptr},
-                  [this] { getKey(saveKey).setText(showMode() ? saveAndAddCaption : saveCaption); });
+                  [this] { getKey(saveKey).setText(showMode() ? saveAndAddCaption : keySpecs[saveKey].caption); });
     // Puts the keys into their state for no selection: the loading, restoring and updating keys
     // off, both saving keys on.
     setSelection(nullptr, nullptr, "");
@@ -154,15 +251,8 @@
             snapshotSelected = true;
         }
     }
-    // A selected routing file enables just LOAD and PARTIAL LOAD; a snapshot enables these and the
-    // four keys below.
-    const bool loadable = snapshotSelected || routingFile;
-    getKey(loadKey).setEnabled(loadable);
-    getKey(partialLoadKey).setEnabled(loadable);
-    for (auto key : {restoreKey, updateKey, partialUpdateKey, editScopeKey})
-        getKey(key).setEnabled(snapshotSelected);
-    getKey(saveKey).setEnabled(true);
-    getKey(saveScopeKey).setEnabled(true);
+    for (const auto& spec : keySpecs)
+        getKey(spec.key).setEnabled(isMet(spec.needs, snapshotSelected, routingFile));
 }
 
 // An empty or relative path gives the null juce::File, because juce::File expects an absolute
@@ -176,60 +266,51 @@
 
 void LibSnap::buttonClicked(juce::Button* button)
 {
-    if (button == &getKey(loadKey))
-    {
-        if (ncl::isOn(confirmLoad))
-            question.showConfirm("LOAD SNAPSHOT", "SELECTED SETTINGS WILL BE RESTORED", loadQuestion);
-        else
-            load();
-    }
-    else if (button == &getKey(restoreKey))
-        question.showConfirm("RESTORE CONSOLE", "ALL SETTINGS INCLUDING SAFES WILL BE RESTORED", restoreQuestion);
-    else if (button == &getKey(updateKey))
-    {
-        // The warning below is added after showConfirm() has prepared the shared alert; on a false
-        // result the alert is left alone.
-        if (!question.showConfirm("UPDATE SNAPSHOT", "SELECTED (SCOPE) DATA WILL BE OVERWRITTEN", updateQuestion))
-            return;
-        char active[ce::LibraryEntry::pathSize + 1] = {};
-        if (local != nullptr)
-            local->activeScene->copyString(active, (int) sizeof active);
-        // Compares the path texts exactly. Without a local engine active stays empty, so a
-        // non-empty selected path counts as different.
-        if (selectedPath != active)
-        {
-            // Red until the alert is next prepared: every question starts with setKind, which restores it.
-            alertWin->line1Label->setColour(juce::Label::textColourId, juce::Colour(differentFileColour));
-            alertWin->setThirdLine(differentFileText);
-        }
-    }
-    else if (button == &getKey(editScopeKey))
-    {
-        // The editor has to start from the scope stored in the file, because confirming it
-        // rewrites that scope; if reading fails, it does not open.
-        if (readStoredScope(RoutingOnly::no))
-            openScopeEditor(editScopeKey, "UPDATE", "updateX24Y24_png", editScopeEvent, scopes::libraryScope);
-    }
-    else if (button == &getKey(partialUpdateKey))
-        openScopeEditor(partialUpdateKey, "UPDATE", "updatepartX24Y24_png", partialUpdateEvent, scopes::libraryScope);
-    else if (button == &getKey(partialLoadKey))
-        openScopeEditor(partialLoadKey, "LOAD", "loadpartX24Y24_png", partialLoadEvent, scopes::safeLoad);
-    else if (button == &getKey(saveKey))
-    {
-        // writeSaved() reads this only after the name was entered, so a true left by an earlier
-        // SAVE +SCOPE has to be reset here.
-        saveWithScope = false;
-        save.openEditor(getKey(saveKey));
-    }
-    else if (button == &getKey(saveScopeKey))
-    {
-        // Offers the selected file's scope as a starting point. The result is ignored: if reading
-        // fails or nothing is selected, the editor still opens, on scope as it stands. The UPDATE
-        // key's enabled state stands for a selected snapshot.
-        if (getKey(updateKey).isEnabled() || routingFile)
-            readStoredScope(routingFile ? RoutingOnly::yes : RoutingOnly::no);
-        openScopeEditor(saveScopeKey, "SAVE", "saveX24Y24_png", saveScopeEvent, scopes::libraryScope);
-    }
+    const auto* const spec = std::find_if(std::begin(keySpecs), std::end(keySpecs),
+                                          [this, button](const KeySpec& row) { return button == &getKey(row.key); });
+    if (spec == std::end(keySpecs))
+        return;
+    // What a key does before the editor or question of its row, or in place of it.
+    switch (spec->key)
+    {
+        case saveKey:
+            // writeSaved() reads this only after the name was entered, so a true left by an earlier
+            // SAVE +SCOPE has to be reset here.
+            saveWithScope = false;
+            return save.openEditor(getKey(saveKey));
+        case saveScopeKey:
+            // Offers the selected file's scope as a starting point. The result is ignored: if reading
+            // fails or nothing is selected, the editor still opens, on scope as it stands.
+            if (snapshotSelected || routingFile)
+                readStoredScope(routingOnly(routingFile));
+            break;
+        case editScopeKey:
+            // The editor has to start from the scope stored in the file, because confirming it
+            // rewrites that scope; if reading fails, it does not open.
+            if (!readStoredScope(RoutingOnly::no))
+                return;
+            break;
+        case loadKey:
+            if (!ncl::isOn(confirmLoad))
+                return load();
+            break;
+        default:
+            break;
+    }
+    if (spec->editor != nullptr)
+        openScopeEditor(spec->key, spec->editor->action, spec->editor->image, spec->editor->event,
+                        spec->editor->bindMode);
+    if (spec->question == nullptr)
+        return;
+    // The warning is added after showConfirm() has prepared the shared alert; on a false result the
+    // alert is left alone.
+    const auto& asked = *spec->question;
+    if (!question.showConfirm(asked.title, asked.text, asked.code))
+        return;
+    // Compares the path texts exactly. Without a local engine the active path is empty, so a
+    // non-empty selected path counts as different.
+    if (asked.warnsUnlessActive && selectedPath != activePath(local))
+        warnOfDifferentFile();
 }
 
 // The file's scope lands in the page's single scope member, which the scope editors also edit and
@@ -268,8 +349,7 @@
             // there and scope as the third, as readStoredScope() does. The flag in the scope
             // decides whether safes are ignored.
             const auto mode = ncl::isOn(scope.flag) ? SnapshotApplyMode::LoadIgnoringSafes : SnapshotApplyMode::Load;
-            engine->loadSnapshot(selectedFile(), &scope, nullptr, mode, Quiet::no,
-                                 routingFile ? RoutingOnly::yes : RoutingOnly::no);
+            engine->loadSnapshot(selectedFile(), &scope, nullptr, mode, Quiet::no, routingOnly(routingFile));
             return;
         }
         case partialUpdateEvent:
@@ -330,7 +410,7 @@
 void LibSnap::load()
 {
     const bool loaded = engine->loadSnapshot(selectedFile(), nullptr, &scope, SnapshotApplyMode::Load, Quiet::no,
-                                             routingFile ? RoutingOnly::yes : RoutingOnly::no);
+                                             routingOnly(routingFile));
     // A routing file leaves the active names alone.
     if (!routingFile)
         activeNamesAfter(loaded, selectedPath);
@@ -338,8 +418,8 @@
 
 void LibSnap::restore()
 {
-    // RoutingOnly::no is fixed because setSelection() enables RESTORE for snapshots, not for
-    // routing files.
+    // RoutingOnly::no is fixed because RESTORE's row in keySpecs needs a snapshot; a routing file
+    // does not enable the key.
     const bool loaded =
         engine->loadSnapshot(selectedFile(), nullptr, &scope, SnapshotApplyMode::Restore, Quiet::no, RoutingOnly::no);
     activeNamesAfter(loaded, selectedPath);
